When the splash art has no logo, both loading screens keep the layout that was drawn around it. On the launch splash the title, bar and subtitle sit in the lower half under a large empty area, and on the later loading screen the "Loading..." label hangs below the middle. A build without the art is supported, so its screens should look intended. Without a logo, what remains should stand centred vertically on the screen, with the same sizes and spacing as now. Screens that have their logo must look exactly as they do today.

Both templates place their elements with fixed offsets from the screen's centre, and those offsets only make sense around a logo. On the launch splash the logo is 560 units square at y 260, the title is at -140, the progress track at -380 and the subtitle at -460. Nothing in this code looks at whether the logo exists before it uses those numbers, so a null logo leaves its space empty.

A null logo is a normal input here. The overload of `CreateTemplate` that takes sprites accepts null for art the caller lacks, and `LoadArt` returns null for a sprite that is missing from the bundle, or for every sprite when the bundle itself is missing. A build made without the art generator is a documented configuration, so these screens do get shown without a logo. The backdrop already has a fallback for that case, namely `DEEP_BLUE`, but the layout has none.

The numbers show how lopsided the splash becomes. With the logo, the content runs from 260 + 280 = 540 at the top to -460 - 40 = -500 at the bottom, which is centred to within 20 units. Without the logo, the highest element is the title, whose box is 160 high, so its top edge is at -60. Everything then lies between -60 and -500, and the middle of that span is 280 units below the screen's centre.

The later loading screen has the same fault on a smaller scale. Its logo is 280 units square at y 120 and its label is at -110. The label keeps the look's default height of 120, so without the logo the only foreground element covers -50 to -170. A single line of text that sits slightly below the centre looks like a mistake more than a choice.

The simplest correct rule is to move the remaining elements up together by one distance, so that their combined span is centred. That keeps every size and every gap between them, and needs no second set of hand-picked positions. The distance follows from the top edge of the first element and the bottom edge of the last one: it is the negated mean of those two edges. I put that calculation in `CentringShift`, which both templates can use.

For the calculation to stay right, it has to read the same numbers that the layout uses. Today the heights and positions are literals spread over the label settings and the decorate callback. I therefore name them as `Row` constants, each with a centre and a height, and use those constants both for placing the elements and for computing the shift. If someone later makes the subtitle taller, the centring follows without a separate correction.

The loading label needs one extra step. Its height currently comes from the default in `LoadingScreenLook`, which is 960 by 120, and the template never sets it. If `LOADING_ROW` only assumed 120, a later change to that default would silently put the centring off. So I set `labelSize` explicitly from the row, with the width of 960 that the default already gives. The label keeps its present size, and the height used for centring is the height actually applied.

I considered writing alternative literals for the case without a logo, such as a title at 140 and a subtitle at -180. That would be shorter, but it creates two layouts that have to be kept in step by hand. Shifting the whole root from the decorate callback is another candidate. The root is the full-screen overlay that also holds the background, so moving it is wrong: the backdrop has to stay where it is while the foreground moves.

The splash's bar and subtitle are created inside the decorate callback, which runs when the template is built, while the logo is known when the template is created. The callback therefore captures the shift as a plain float. I also move the two pieces of construction into `AddProgressBar` and `AddSubtitle`, each taking the y position it should use. What is left in `CreateTemplate` is then the layout itself, and the title, track and subtitle positions can be compared in a few adjacent lines.

Order matters in two places. In `CreateTemplate` the logo is moved into `look.image`, which empties the parameter, so the shift has to be decided before that move. `SetBackdrop` already carries a comment about the same trap for the backdrop. Inside `AddProgressBar`, the `SplashProgressBar` component still has to be added after the fill image exists, because it receives that image. The fill itself stretches over its parent, so moving the track carries the fill with it and needs no offset of its own.

Taking the splash with a null logo, the present lines give a title at -140, a track at -380 and a subtitle at -460. Under the new lines the top edge is -60 and the bottom edge is -500, so the shift is 280. The title goes to 140, the track to -100 and the subtitle to -180. The span is then 220 down to -220, and the gap between title and track is still 240 units. With a logo the shift is 0 and all three positions are what they are now.

For the loading screen without its small logo, the edges are -50 and -170, so the shift is 110 and the label lands at y 0. With the small logo it stays at -110. This template is made once inside its builder and kept, so its layout is decided on the first build, at the same moment as its art. That is consistent, because a kept template without a logo also keeps the layout that goes with having none.

The backdrop does not take part in the decision. A splash with a logo but no backdrop has its gradient replaced by a plain colour, and its layout is still right, so it must not move. The opposite case, a backdrop without a logo, does need the shift. Testing only the logo pointer covers both. Callers compile as before, since no signature changes, and the scene set-up code that reads the art once and passes in the logo and backdrop gets the corrected layout without doing anything.

A test should create the splash with two null sprites and check the anchored y of the title, track and subtitle against 140, -100 and -180. It should then create the splash with a small sprite as the logo and a null backdrop, and expect -140, -380 and -460. That second case pins down both the unchanged layout and the fact that the backdrop is irrelevant. The loading screen reads its own art, so its expected label position depends on whether the bundle is packaged: 0 without the logo and -110 with it.

@@ -4,6 +4,7 @@
  * progress bar and a subtitle through the look's decorate callback. The later loading template
  * puts that work off until its first build and keeps the result. Both pick art by its position in
  * the list given to LoadArt, and both fall back to a plain colour when the backdrop is null.
+ * Without a logo, both move the rest of their content up to stand around the screen's centre.
  */
 #include "app/SplashScreen.h"
 
@@ -25,6 +26,17 @@
 constexpr engine::Color AMBER{1.f, 0.792f, 0.157f, 1.f};
 // The backdrop's deeper blue, for a splash without its art.
 constexpr engine::Color DEEP_BLUE{0.059f, 0.075f, 0.259f, 1.f};
+
+// The vertical place of an element laid out under the logo: its centre, from the screen's centre,
+// and its height, in reference units.
+struct Row {
+    float y;
+    float height;
+};
+constexpr Row TITLE_ROW{-140, 160};
+constexpr Row TRACK_ROW{-380, 24};
+constexpr Row SUBTITLE_ROW{-460, 80};
+constexpr Row LOADING_ROW{-110, 120};
 
 }  // namespace
 
@@ -62,6 +74,50 @@
     look.backgroundImage = std::move(backdrop);
 }
 
+// How far up the rows from first (the highest) to last (the lowest) move to be centred on the
+// screen, for a screen without the logo above them.
+constexpr float CentringShift(const Row& first, const Row& last) {
+    const float top = first.y + first.height / 2;
+    const float bottom = last.y - last.height / 2;
+    return -(top + bottom) / 2;
+}
+
+// The start-up progress bar, its centre at y.
+void AddProgressBar(engine::GameObject* root, float y) {
+    engine::GameObject* track = engine::ui::CreateElement("ProgressTrack", root->transform());
+    engine::ui::RectOf(track)->SetSizeDelta({640, TRACK_ROW.height});
+    engine::ui::RectOf(track)->SetAnchoredPosition({0, y});
+    auto* trackImage = track->AddComponent<engine::Image>();
+    trackImage->SetColor({1, 1, 1, 0.18f});
+    trackImage->SetRaycastTarget(false);
+
+    engine::GameObject* bar = engine::ui::CreateElement("ProgressFill", track->transform());
+    // The fill covers the whole track and is cut horizontally by its fill amount, so a
+    // progress of 0.25 shows 160 of the track's 640 units.
+    engine::ui::RectOf(bar)->Stretch();
+    auto* fill = bar->AddComponent<engine::Image>();
+    fill->SetColor({AMBER.r, AMBER.g, AMBER.b, 1});
+    fill->SetType(engine::Image::Type::Filled);
+    fill->SetFillMethod(engine::Image::FillMethod::Horizontal);
+    // Empty until the first progress event arrives.
+    fill->SetFillAmount(0);
+    fill->SetRaycastTarget(false);
+    // Added last because it needs the fill image; it sits on the track and drives the child.
+    track->AddComponent<SplashProgressBar>(fill);
+}
+
+// The line under the progress bar, its centre at y.
+void AddSubtitle(engine::GameObject* root, float y) {
+    engine::GameObject* subtitle = engine::ui::CreateElement("Subtitle", root->transform());
+    engine::ui::RectOf(subtitle)->SetSizeDelta({900, SUBTITLE_ROW.height});
+    engine::ui::RectOf(subtitle)->SetAnchoredPosition({0, y});
+    auto* text = subtitle->AddComponent<engine::Text>(SplashScreen::SUBTITLE);
+    text->SetFontSize(44);
+    text->SetColor({0.773f, 0.792f, 0.914f, 1});
+    text->SetAlignment(engine::TextAnchor::MiddleCenter);
+    text->SetRaycastTarget(false);
+}
+
 }  // namespace
 
 std::shared_ptr<engine::Prefab> SplashScreen::CreateTemplate() {
@@ -74,44 +130,19 @@
                                                              std::shared_ptr<engine::Sprite> backdrop) {
     kl::LoadingScreenLook look;
     SetBackdrop(look, std::move(backdrop));
+    // Decided before the move below, which empties the pointer it tests.
+    const float shift = logo == nullptr ? CentringShift(TITLE_ROW, SUBTITLE_ROW) : 0.f;
     look.image = std::move(logo);
     look.imageSize = {560, 560};
     look.imagePosition = {0, 260};
     look.label = TITLE;
     look.labelFontSize = 110;
     look.labelStyle = engine::FontStyle::Bold;
-    look.labelSize = {1000, 160};
-    look.labelPosition = {0, -140};
-    look.decorate = [](engine::GameObject* root) {
-        engine::GameObject* track = engine::ui::CreateElement("ProgressTrack", root->transform());
-        engine::ui::RectOf(track)->SetSizeDelta({640, 24});
-        engine::ui::RectOf(track)->SetAnchoredPosition({0, -380});
-        auto* trackImage = track->AddComponent<engine::Image>();
-        trackImage->SetColor({1, 1, 1, 0.18f});
-        trackImage->SetRaycastTarget(false);
-
-        engine::GameObject* bar = engine::ui::CreateElement("ProgressFill", track->transform());
-        // The fill covers the whole track and is cut horizontally by its fill amount, so a
-        // progress of 0.25 shows 160 of the track's 640 units.
-        engine::ui::RectOf(bar)->Stretch();
-        auto* fill = bar->AddComponent<engine::Image>();
-        fill->SetColor({AMBER.r, AMBER.g, AMBER.b, 1});
-        fill->SetType(engine::Image::Type::Filled);
-        fill->SetFillMethod(engine::Image::FillMethod::Horizontal);
-        // Empty until the first progress event arrives.
-        fill->SetFillAmount(0);
-        fill->SetRaycastTarget(false);
-        // Added last because it needs the fill image; it sits on the track and drives the child.
-        track->AddComponent<SplashProgressBar>(fill);
-
-        engine::GameObject* subtitle = engine::ui::CreateElement("Subtitle", root->transform());
-        engine::ui::RectOf(subtitle)->SetSizeDelta({900, 80});
-        engine::ui::RectOf(subtitle)->SetAnchoredPosition({0, -460});
-        auto* text = subtitle->AddComponent<engine::Text>(SUBTITLE);
-        text->SetFontSize(44);
-        text->SetColor({0.773f, 0.792f, 0.914f, 1});
-        text->SetAlignment(engine::TextAnchor::MiddleCenter);
-        text->SetRaycastTarget(false);
+    look.labelSize = {1000, TITLE_ROW.height};
+    look.labelPosition = {0, TITLE_ROW.y + shift};
+    look.decorate = [shift](engine::GameObject* root) {
+        AddProgressBar(root, TRACK_ROW.y + shift);
+        AddSubtitle(root, SUBTITLE_ROW.y + shift);
     };
     return kl::LoadingScreenTemplate::Create(TEMPLATE_NAME, std::move(look));
 }
@@ -127,13 +158,16 @@
             auto art = LoadArt({SMALL_LOGO, BACKDROP});
             kl::LoadingScreenLook look;
             SetBackdrop(look, art[1]);
+            // The label is all that is left without the logo.
+            const float shift = art[0] == nullptr ? CentringShift(LOADING_ROW, LOADING_ROW) : 0.f;
             look.image = art[0];
             look.imageSize = {280, 280};
             look.imagePosition = {0, 120};
             look.label = SUBTITLE;
             look.labelFontSize = 56;
             look.labelColor = {0.773f, 0.792f, 0.914f, 1};
-            look.labelPosition = {0, -110};
+            look.labelSize = {960, LOADING_ROW.height};
+            look.labelPosition = {0, LOADING_ROW.y + shift};
             *made = kl::LoadingScreenTemplate::Create(LOADING_TEMPLATE_NAME, std::move(look));
         }
         return (*made)->Build();
